velmorantique-find judges segments by fixed limits, so a small or faint sheet that narrowly fails one is dropped. Let users set the least area, case volume and mean sheet probability with --min-area, --min-case-volume and --min-probability, keeping today's defaults and refusing these options with guided cuts.

The limits that decide whether a segment counts as a sheet live in SegmentRules, which FindOptions carries as `rules`. Its defaults are 200 for `minArea`, 2000 for `minCaseVolume` and 0.4 for `minSheetProbability`. The option table lets a user choose the contour level, the enclosed mass or the number of sigmas, but none of its entries reaches these limits. The option scan refuses any name the table does not know, so `--min-area 120` stops the run today. A segment of 150 square ångström is judged against 200 whatever the user wants.

I expose three limits rather than the whole struct. Area and case volume belong together, because a small sheet let through by a lower area can still fail on volume: 150 square ångström at 10 Å thick is about 1500 cubic ångström, under the 2000 limit. The probability is the natural control for faint density. Most of the other fields, such as the growth and splitting distances, shape how segments are formed, and changing them calls for knowledge of the classifier. Lowering `--sigmas` is no substitute, since it moves the contour level of the whole map. Taking the defaults shown in the table from `d.rules` keeps them in step with the struct, as the sigmas entry already does.

Area and volume go through `positiveArg`, as the sphere radius does. The probability has no unit, and `rangeArg` wants one for its message, so I read it with `numberArg` and check the bounds beside it. Both 0 and 1 are accepted, while 1.5 is refused with a message that repeats the value. The `--box` entry says it cuts one case instead of finding sheets, so these limits probably have no effect on a guided cut. I refuse the combination, just as `--radius` without `--around` is refused rather than ignored.

A test should pin down that `--min-area 120` sets `rules.minArea` to 120 and leaves the other limits at their defaults, and that `--min-probability 1.5` and `--min-area 0` fail. It should also check that `--min-area 120` together with `--box` fails with a message naming `--min-area`, and that a run without the new options uses 200, 2000 and 0.4 as before. It still has to be checked whether find.json records the limits used, because results from runs with different limits are easier to compare if it does.

@@ -36,6 +36,9 @@
       {"--contour", "L", "the map's recommended contour level", "chosen from the map"},
       {"--mass-kda", "M", "without --contour: the level enclosing M kDa x 1.21 A^3/Da", ""},
       {"--sigmas", "K", "without either: solvent peak + K robust sigmas", text(d.level.backgroundSigmas)},
+      {"--min-area", "S", "the least area of a sheet in A^2", text(d.rules.minArea)},
+      {"--min-case-volume", "V", "the least volume of a sheet's case in A^3", text(d.rules.minCaseVolume)},
+      {"--min-probability", "P", "the least mean sheet probability of a sheet, 0 to 1", text(d.rules.minSheetProbability)},
       {"--model", "STRUCTURE", "for evaluation: give each case the chain and SHEET records of the sheet it overlaps", ""},
       {"--box", "x0,y0,z0,x1,y1,z1", "cut this box (A, map frame) as one case instead of finding sheets", ""},
       {"--around", "x,y,z", "cut a sphere around this point (A) as one case; with --radius", ""},
@@ -96,7 +99,13 @@
     } else if (arg == "--mass-kda") o.level.massKda = rangeArg(arg, value, vel::find::kLeastMassKda, vel::find::kMostMassKda, "kDa");
     else if (arg == "--max-memory") o.maxMemory = static_cast<uint64_t>(rangeArg(arg, value, 0.01, 1e6, "GB") * (1u << 30));
     else if (arg == "--sigmas") o.level.backgroundSigmas = numberArg(arg, value);
-    else if (arg == "--model") o.modelPath = value;
+    else if (arg == "--min-area") o.rules.minArea = positiveArg(arg, value);
+    else if (arg == "--min-case-volume") o.rules.minCaseVolume = positiveArg(arg, value);
+    else if (arg == "--min-probability") {
+      const double p = numberArg(arg, value);
+      if (!(p >= 0 && p <= 1)) throw FindError("--min-probability takes a number from 0 to 1, not " + value);
+      o.rules.minSheetProbability = p;
+    } else if (arg == "--model") o.modelPath = value;
     else if (arg == "--box") {
       // Each axis takes the smaller value as lo and the larger as hi, so corners may come in
       // either order: 10,0,5,0,20,1 gives lo 0,0,1 and hi 10,20,5.
@@ -132,6 +141,12 @@
   // refused rather than ignored.
   if (o.guided.kind == GuidedCut::Kind::Sphere && !(o.guided.radius > 0)) throw FindError("--around needs --radius");
   if (o.guided.kind != GuidedCut::Kind::Sphere && o.guided.radius > 0) throw FindError("--radius goes with --around");
+  // The limits on a sheet are for finding sheets; with a guided cut they are refused too.
+  if (o.guided.kind != GuidedCut::Kind::None) {
+    for (const auto& given : args.options)
+      if (given.first == "--min-area" || given.first == "--min-case-volume" || given.first == "--min-probability")
+        throw FindError(given.first + " cannot be used with --box, --around or --mask");
+  }
   // The output folder is checked and taken before any work: a second run on
   // it stops at once, naming the first.
   vel::find::checkOutputFolder(o);
